The list export tests speak of a kept reply's records, but they never go through `KeptRecords`: the two-thread run reads a plain vector made for the test. A wrong record number, or a heading taken for a record, would pass here unseen. Please cover exports from a kept reply: which record stands behind each row, whether the reply fits the list, rows listed in another order than the reply with some hidden, failed exports, and a reply replaced while it is being exported. The large two-thread export should read its records the same way. The program itself stays as it is.

The comment above the large export test says that two threads are allowed where the records stay where they are, and it gives a kept reply as the example. The code below it does not use one. When `twoThreads` is true, the callback returns `records[row]`, which is an element of a vector of strings with one entry per row of the list. That vector is never shifted against the rows, so the step from a row to its record is trivial.

A window that keeps a reply has a harder step to make. `KeptRecords` holds the records end to end in one string and, optionally, a number per row: 0 for a heading or a total, and otherwise 1 plus the number of the record. An error of one in that number, or a heading taken for a record, puts wrong lines into the user's file. The export would still report success, so a test is the right place to catch it.

The smallest useful step is to let the large test read through the class. While it fills the list, it can also append each record to a `reply` string and push that record's number onto `recordOfRow`. All records have the length of the layout, 14 characters, so the size of `reply` divided by `Record().Length()` right after the append is exactly 1 plus the record's number. A heading pushes 0.

Row 1001 shows the difference. Today the callback returns `records[1001]`, and the index equals the row. With the kept reply, rows 0 and 1000 are headings, so row 1001 carries the number 1000, and its record starts at byte 999 times 14, which is 13986. A lookup that ignored the headings would return a record from two places further on, and the comparison with `expected` would fail.

I keep the `records` vector, because the expected text is built from it. This leaves the expected file independent of the class under test. If I computed the expected lines through `KeptRecords` as well, both sides could be wrong in the same way and still agree. The delays on the other thread and the `readElsewhere` flag also stay, since they concern who reads and not where the record comes from.

The large test compares whole files with `EXPECT_TRUE`, so a failure only says that the contents differ. I therefore want a small test of the mapping alone, with two records and a handful of rows, which names the row that is wrong. It also covers the form without row numbers, where a row's own number is the record's number. The large test cannot use that form, because it has headings.

The same small test pins `Fits`. The header promises false before any reply, so I check a fresh object against an empty list, where a bare comparison of counts could wrongly answer true. Then I check two rows against two records, and the same reply after a third row is added. I do not check a list shorter than the reply, because the documentation does not spell that case out.

For the numbered form I list a heading, the second record, the first record and a total, with the numbers 0, 2, 1, 0. Rows 0 and 3 must give an empty view, row 1 the second record and row 2 the first. A lookup that forgot to subtract one, or that used the row's own number, fails at least one of these four checks.

Next comes an export of a reply whose rows are listed in reverse, with every third row hidden. The large test lists its records in the order of the reply, so it cannot tell the order shown from the order kept. With 60 records under a heading, full row 1 stands for the last record, code 1059, and its amount is 2900. Full row 2 is hidden, so the next line has to be code 1057. The file must hold 40 lines after the header line.

That export runs with both values of `Reading`, because the setting must not change the result. I put an earlier file at the target path first, so the test also shows that a completed export replaces it and leaves no other file in the folder. Afterwards the same call goes to `ExpectFailedExportsChangeNothing`, which already describes what a missing folder and a full disk must leave and say. Writing those checks out again here would only duplicate it.

The last case is a reply replaced in the middle of its export. Events run during an export, so a new reply can arrive and change both the list and the kept data. I start with 100 rows and let a zero-delay timer show another reply of 40 rows. The first read sleeps for 40 milliseconds, so that events run soon after it. The user must be told that the list changed, and the folder must stay empty.

I run that case on one thread. The two-thread contract says that the callback only reads what the window keeps, and replacing the kept string while another thread may hold a view of it would break the contract from the test's side. The callback also compares the row with `FullCount` before asking for a record, so the test does not depend on what `RecordOfRow` does for a row beyond its reply.

The new tests need short records with a known code and amount. I build them with `layout::RecordWriter` and the two fields of the fixture layout, so the widths come from the same definitions the export reads with. Formatting them by hand, as the large test does with `snprintf`, would repeat the widths 4 and 10 in several places. The large test keeps its own formatting, since it already works and has no need to change.

For the text of the file I rely on `csv::AppendRecord`, as the large test does, and write only the header line out. How an amount is spelled in CSV is a matter for the CSV code's own tests. What these tests pin down is which records are written, in which order, and what is left behind when the export does not finish. The change needs one more standard header, `cstdint`, for the row numbers.

@@ -1,6 +1,7 @@
 // The shared CSV export of a list, interrupted while it writes: events run meanwhile, so the
 // user may cancel, the list may be refilled or the window closed. None may leave a file behind
-// or read rows that are gone. Nor may a disk that fails once it has taken the bytes.
+// or read rows that are gone. Nor may a disk that fails once it has taken the bytes. The
+// records come from the list's own rows or from a reply kept beside it (KeptRecords).
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -32,6 +34,13 @@
 const layout::Layout& Record() {
     static const layout::Layout record("Fixture", 14, {&kCode, &kAmount});
     return record;
+}
+
+std::string RecordOf(int code, int units) {
+    return layout::RecordWriter(Record())
+        .Set(kCode, std::to_string(code))
+        .Set(kAmount, vbUDF::Money::FromWhole(units))
+        .Text();
 }
 
 TEST(ListExport, AnInterruptedExportWritesNothing) {
@@ -97,7 +106,7 @@
 // Rows enough for several blocks of the file, some hidden by a filter: the lines of the rows
 // shown come whole and in the order shown, headings left out. Read on one thread even when
 // each record read is good only until the next read (the list's own rows are read so), or on
-// two where the records stay where they are (a kept reply's).
+// two where the records stay where they are (a kept reply's, found through KeptRecords).
 TEST(ListExport, ManyRowsComeWholeAndInOrder) {
     for (const auto reading : {listExport::Reading::OneThread, listExport::Reading::AnyThread}) {
         const bool twoThreads = reading == listExport::Reading::AnyThread;
@@ -105,9 +114,12 @@
         QWidget window;
         auto* list = new RowList(&window);
         std::vector<std::string> records;
+        std::string reply;
+        std::vector<std::uint32_t> recordOfRow;
         for (int i = 0; i < 150000; ++i) {
             if (i % 1000 == 0) {
                 records.emplace_back();
+                recordOfRow.push_back(0);
                 list->AddItem("heading");
                 continue;
             }
@@ -115,8 +127,14 @@
             std::snprintf(record, sizeof record, "%04d%10s", i % 10000,
                           vbUDF::FormatMoney(vbUDF::Money::FromWhole(i % 3000 - 1500), 10).c_str());
             records.emplace_back(record);
+            reply += record;
+            recordOfRow.push_back(
+                static_cast<std::uint32_t>(reply.size() / Record().Length()));
             list->AddItem(record);
         }
+        listExport::KeptRecords kept;
+        kept.Keep(std::move(reply), Record().Length(), std::move(recordOfRow));
+        EXPECT_TRUE(kept.Fits(list->Model()));
         // Every seventh row hidden: a shown row's full index runs ahead of its place.
         list->Model().Filter([](std::string_view, std::size_t full) { return full % 7 != 3; });
         std::string expected = "code,amount\r\n";
@@ -144,7 +162,7 @@
                         if (last == records.size() || row > last + 2) QThread::msleep(5);
                         last = row;
                     }
-                    return records[row];
+                    return kept.RecordOfRow(row);
                 }
                 const std::string_view shown = list->FullRow(static_cast<int>(row));
                 if (shown == "heading") return {};
@@ -162,6 +180,123 @@
                   std::vector<std::string>{std::to_string(lines) + " rows were exported to " +
                                            ToStd(QDir::toNativeSeparators(path))});
     }
+}
+
+// The record behind a row: the one of the row's own number where each record made one row, else
+// the one the row's number names, and none for a heading or a total.
+TEST(ListExport, AKeptReplyNamesTheRecordBehindEachRow) {
+    QWidget window;
+    auto* list = new RowList(&window);
+    listExport::KeptRecords kept;
+    EXPECT_FALSE(kept.Fits(list->Model())) << "before any reply";
+
+    const std::string first = RecordOf(1001, 1234);
+    const std::string second = RecordOf(1002, -56);
+    list->AddItem("first");
+    list->AddItem("second");
+    kept.Keep(first + second, Record().Length());
+    EXPECT_TRUE(kept.Fits(list->Model()));
+    EXPECT_EQ(kept.RecordOfRow(0), first);
+    EXPECT_EQ(kept.RecordOfRow(1), second);
+    list->AddItem("third");
+    EXPECT_FALSE(kept.Fits(list->Model())) << "a row more than the reply has records";
+
+    list->Clear();
+    for (const char* row : {"heading", "second", "first", "total"}) list->AddItem(row);
+    kept.Keep(first + second, Record().Length(), {0, 2, 1, 0});
+    EXPECT_TRUE(kept.Fits(list->Model()));
+    EXPECT_TRUE(kept.RecordOfRow(0).empty());
+    EXPECT_EQ(kept.RecordOfRow(1), second);
+    EXPECT_EQ(kept.RecordOfRow(2), first);
+    EXPECT_TRUE(kept.RecordOfRow(3).empty());
+}
+
+// A kept reply listed under a heading, its last record first, some rows hidden: the lines follow
+// the rows shown, not the reply, and replace an earlier file. An export that fails changes
+// nothing.
+TEST(ListExport, AKeptReplyIsExportedAsItIsListed) {
+    for (const auto reading : {listExport::Reading::OneThread, listExport::Reading::AnyThread}) {
+        MessageRecorder messages;
+        QWidget window;
+        auto* list = new RowList(&window);
+        std::vector<std::string> records;
+        std::string reply;
+        for (int i = 0; i < 60; ++i) {
+            records.push_back(RecordOf(1000 + i, i * 100 - 3000));
+            reply += records.back();
+        }
+        list->AddItem("heading");
+        std::vector<std::uint32_t> recordOfRow{0};
+        for (std::uint32_t number = 60; number > 0; --number) {
+            list->AddItem(records[number - 1]);
+            recordOfRow.push_back(number);
+        }
+        listExport::KeptRecords kept;
+        kept.Keep(std::move(reply), Record().Length(), std::move(recordOfRow));
+        list->Model().Filter([](std::string_view, std::size_t full) { return full % 3 != 2; });
+        std::string expected = "code,amount\r\n";
+        for (std::size_t full = 1; full <= records.size(); ++full) {
+            if (full % 3 == 2) continue;
+            csv::AppendRecord(Record(), records[records.size() - full], expected);
+        }
+        const auto exportTo = [&](const QString& path) {
+            return listExport::WriteCsv(
+                &window, path, Record(), list->Model(),
+                [&](std::size_t row) { return kept.RecordOfRow(row); }, reading);
+        };
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath("list.csv");
+        {
+            QFile earlier(path);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            earlier.write("earlier\r\n");
+        }
+        EXPECT_TRUE(exportTo(path));
+        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(messages.Texts(),
+                  std::vector<std::string>{"40 rows were exported to " +
+                                           ToStd(QDir::toNativeSeparators(path))});
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"list.csv"});
+        ExpectFailedExportsChangeNothing("a kept reply", exportTo, messages);
+    }
+}
+
+// Another reply comes while the kept one is exported: no file mixes the two.
+TEST(ListExport, AReplyReplacedDuringItsExportWritesNothing) {
+    MessageRecorder messages;
+    QWidget window;
+    auto* list = new RowList(&window);
+    listExport::KeptRecords kept;
+    const auto show = [&](int firstCode, int rows) {
+        std::string reply;
+        list->Clear();
+        for (int i = 0; i < rows; ++i) {
+            const std::string record = RecordOf(firstCode + i, i);
+            list->AddItem(record);
+            reply += record;
+        }
+        kept.Keep(std::move(reply), Record().Length());
+    };
+    show(1000, 100);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The first row takes long enough for the other reply to come right after it.
+    QTimer::singleShot(0, [&] { show(5000, 40); });
+    bool slowed = false;
+    EXPECT_FALSE(listExport::WriteCsv(
+        &window, folder.filePath("list.csv"), Record(), list->Model(),
+        [&](std::size_t row) -> std::string_view {
+            if (!slowed) QThread::msleep(40);
+            slowed = true;
+            return row < static_cast<std::size_t>(list->FullCount()) ? kept.RecordOfRow(row)
+                                                                     : std::string_view();
+        }));
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{
+                  "The list changed during the export; no file was written."});
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // The disk fails once it has taken the bytes: the writes succeed, and only the syncs that send
